Some of the effects tests crash or read outside their data when the thing they look for is missing, so a fault in the content or the drawing does not show up as a clear failure. Make these cases safe: a bolt kind with no row in the effect table, a named sprite past the end of the blast archive, an arrow that adds no billboard, and a missing icons dump should each be reported as a test failure. Where the arrow's rectangle reaches past the shot, those pixels should count as blank. The existing checks must stay as strict as they are.

These tests assume in five spots that the thing they examine exists, and use it before checking. While everything works, this does no harm. The trouble comes when the program is at fault, which is when a test has to speak clearly: the assumption then turns into a fatal exit or an out-of-bounds read. I want a readable failure at the spot where the subject turns out to be missing.

The bolt loop passes the result of firstrow straight to drawvisfx. For a kind that no row has, firstrow probably returns -1, and drawvisfx treats any row outside 0..299 as fatal. If the table lost its row of kind 16, the test program would end with a message about a bad row, with no word about the kind. Asserting that r is above 0 before the call names the kind instead. Row 0 is excluded as well, because it emits nothing and can never be a bolt.

The archive test has a similar problem. It asserts that tcsdecode does not return null, but tcsdecode is fatal for a number that is not below the sprite count, so that assertion cannot catch a sprite past the end. Take sprite 115, which the test expects a weapon to name, and an archive holding 115 sprites, numbered 0 to 114. Today the decoder ends the program at 115. With the count read from sfs first, the test records that sprite 115 is named while the archive holds 115, and goes on to the next number. I use ADD_FAILURE with continue here rather than an assertion, because several sprites may be missing together and one run should list them. A damaged archive stays fatal, which is how the archive reader is meant to behave.

In the arrow test, tickspr is expected to add a billboard, and the test then reads overlays.item at overlays.highest. The overlays have just been cleared, and highest is -1 for an empty list, so an arrow that draws nothing makes the test read item[-1]. The width, the height and the camera position would then come from unrelated memory. An assertion that highest is at least 0 stops the test before the reference is formed. It has to be an assertion and not an expectation, since the following lines all depend on that item.

The ink lambda in the same test walks a projected rectangle and indexes the shot without any bounds. In a 640 by 480 shot, x 650 in row 10 gives pixel 10 of row 11, which is silently the wrong pixel, and row 480 lies past the end of the buffer. I considered clamping the loops to the shot, but the two pictures are compared position by position and one of them is read mirrored, so both vectors must keep the same length and order. Therefore the test of a single pixel moves into its own lambda, which answers false outside the shot, and the loop still pushes one value for each position. Both positions above then count as blank. For a rectangle inside the shot, the colour formula and the threshold of 48 give the same values as before.

The enchantment test calls back() directly on the result of ReadDumps. If the icons dump was not written, that vector is probably empty, and back() on an empty vector is undefined behaviour. Keeping the vector in a local variable lets me assert that it is not empty, and dump becomes a reference to its last element. The icons vector stores pointers into dump.areas, and these stay valid because the local vector lives until the end of the test.

That assertion returns early, as the icon count assertion just after it already does. The fixture's teardown clears the enchantments in either case. A callback that the test installs probably stays set after such a return, so this is no worse than what the icon count assertion allows today.

No separate test is needed, since these guards are themselves test code. With the program in order, each new condition should hold: the bolt kinds have rows, the named sprites decode, the arrow is drawn and the dump is written. The thresholds and expected values stay untouched.

@@ -156,6 +156,7 @@
     for (auto [kind, n] : {std::pair{11, 256}, {15, 256}, {16, 128}, {17, 128}, {18, 256}}) {
         clearparts();
         int r = firstrow(kind);
+        ASSERT_GT(r, 0) << "no row of kind " << kind;
         drawvisfx(r, 10, 2, 10);
         EXPECT_EQ(int(liveparts().size()), n) << "kind " << kind;
     }
@@ -415,7 +416,14 @@
         if (spell[s].explspr >= 0 && spell[s].explspr < 10000) named(spell[s].explspr % 1000, spell[s].explframes);
     }
     for (int n : {110, 111, 112, 113, 114, 115}) EXPECT_TRUE(want.count(n)) << n << " named by a weapon";
+    // The decoder ends the program at a number past the archive's end: here
+    // that is a failure, and the other sprites are still looked at.
+    int held = sfs(t);
     for (int n : want) {
+        if (n >= held) {
+            ADD_FAILURE() << "sprite " << n << " is named, the archive holds " << held;
+            continue;
+        }
         int w, h;
         uint8_t *px = tcsdecode(t, n, &w, &h, "test");
         ASSERT_NE(px, nullptr) << n;
@@ -554,6 +562,7 @@
         ClearOverlays();
         btlview.msscene();
         tickspr(m, 1, 1, 1);  // half way: the middle of the field
+        ASSERT_GE(overlays.highest, 0) << "the arrow in flight adds a billboard";
         const overlayrec &o = overlays.item[overlays.highest];
         w = std::fabs(o.w), h = o.h;
         EXPECT_EQ(o.w < 0, k == 1) << "drawn mirrored flying right";
@@ -576,14 +585,17 @@
     ASSERT_GT(x1 - x0, 40);
     const uint8_t *c = &shots[0].rgba[0];
     Rgb paper{double(c[0]), double(c[1]), double(c[2])};
+    // Whether the pixel differs from the paper; one outside the shot is blank.
+    auto inked = [&](const Shot &s, int xx, int yy) {
+        if (xx < 0 || xx >= s.w || yy < 0 || yy >= s.h) return false;
+        const uint8_t *p = &s.rgba[(size_t(yy) * s.w + xx) * 4];
+        return std::abs(p[0] - paper.r) + std::abs(p[1] - paper.g) + std::abs(p[2] - paper.b) >= 48;
+    };
+    // One value for each place of the rectangle, so that two can be compared.
     auto ink = [&](const Shot &s, bool mirror) {
         std::vector<bool> v;
         for (int yy = y0; yy < y1; yy++)
-            for (int i = x0; i < x1; i++) {
-                int xx = mirror ? x1 - 1 - (i - x0) : i;
-                const uint8_t *p = &s.rgba[(size_t(yy) * s.w + xx) * 4];
-                v.push_back(std::abs(p[0] - paper.r) + std::abs(p[1] - paper.g) + std::abs(p[2] - paper.b) >= 48);
-            }
+            for (int i = x0; i < x1; i++) v.push_back(inked(s, mirror ? x1 - 1 - (i - x0) : i, yy));
         return v;
     };
     auto overlap = [](const std::vector<bool> &a, const std::vector<bool> &b) {
@@ -622,7 +634,9 @@
     ench[addench(9, batland + 1, -1, 3)].xid = int16_t(a);  // another land's
     drawbattle();
     std::vector<const DumpArea *> icons;
-    Dump dump = ReadDumps(window->dump("icons")).back();
+    std::vector<Dump> dumps = ReadDumps(window->dump("icons"));
+    ASSERT_FALSE(dumps.empty()) << "the script's dump of the icons was not written";
+    const Dump &dump = dumps.back();
     for (const DumpArea &d : dump.areas)
         if (d.id > 10000) icons.push_back(&d);
     ASSERT_EQ(icons.size(), 2u);
